The configuration map keeps what it knows about a key in two unrelated containers: a list of registered sources and a map of stored strings. Each read walks the whole source list comparing names before it searches the stored strings, and the rule that a source wins over stored text is repeated in three methods. Please rework the storage so that a key has one record holding both its stored text and its source, found by a single lookup. Results must stay as they are, including sources surviving a clear and stored text remaining hidden while a source is registered.

TConfigMap holds two containers behind one mutex. mEntries is a std::map from key to stored text, and mSources is a std::vector of pairs that tie a key to a function producing its value when read. Nothing in the data structure connects the two, so a key that has both a stored string and a source lives in two places, and each method has to know how they combine.

The cost shows in the read path. SourceOf compares the requested key with the name of each registered source, in registration order, until one matches, and only a miss moves on to mEntries. Most keys are ordinary settings without a source, so the common case pays for the full walk and then for the map search as well. Sources are probably few today, which makes this a small cost, but it grows with every value that gets published this way, and all of it is spent while the lock is held.

The larger problem is the repeated rule. Get, GetOrInsert and Contains each ask SourceOf first and then look in mEntries on their own. The precedence of a source over stored text is therefore written three times, and a new operation on the map would have to restate it correctly a fourth time. I want that rule written in one place, next to the data it concerns.

I introduce a TConfigEntry with two members: mStored, a std::optional of str, and mSource, a function pointer that defaults to null. mEntries then maps a key to a TConfigEntry and mSources disappears. Two small methods carry the rules: IsPresent says whether the entry answers anything at all, and Read answers the source's text when there is a source and the stored text otherwise.

The optional is necessary, not decorative. Stored empty text is a legitimate value that Get returns as empty instead of giving the default, so an empty str cannot double as the mark for nothing stored. Once a source can create a record by itself, the record must be able to say that no text was ever stored under the key. A separate bool would work too, but then two members would have to be kept in step.

I also considered turning mSources into a second std::map. That would remove the linear walk, but it would leave two lookups per read and the precedence rule spread over the same three methods. Moving the source calls outside the lock is another tempting change while I am here, but TConfig documents that a source is called under the map's lock, so I leave that contract alone.

Find replaces SourceOf as the shared helper. It searches mEntries once and returns a pointer to the entry only when IsPresent holds, otherwise null. The caller must still hold mLock, as before, and the pointer is used only within the locked scope. Get becomes a choice between Read and the default, and Contains becomes a null test.

The presence check in Find covers one corner that is easy to miss. SetSource accepts a null function, and the present lookup then returns null for that key, so reads fall back to the stored text. With a single record, registering null for an unknown key creates an entry with neither text nor source. Because Find treats such an entry as absent, Get still returns the default and Contains still answers false.

GetOrInsert has to keep its insertion behaviour. At present it returns the source's text without touching mEntries when there is a source, and otherwise creates an empty string on demand. In the new form it takes the record through operator[], gives it an empty stored text if it is not present, and then calls Read. A key with a source already has a record that counts as present, so nothing is stored for it.

Set must now be careful about what it assigns. It writes only mStored, so a source registered for the same key stays in force and the new text remains hidden behind it, exactly as it is today. Replacing the whole record would silently drop the source. SetSource is the mirror image: it assigns only mSource, which also makes replacing an earlier source the natural result of the assignment, with no search loop needed.

Clear is the method that grows most. Emptying mEntries is enough today because the sources sit in their own vector, but doing the same with the merged map would unregister them. This matters because the sprite code registers its live count only once, through a function-local static, so a lost source would never come back. The new loop therefore resets mStored on records that have a source and erases the others, advancing with the iterator that erase returns.

Take a read of "windowtitle" with the default "none", where "current_sprite_count" has a source and nothing is stored for "windowtitle". Today SourceOf compares "windowtitle" with "current_sprite_count", fails, and then mEntries.find fails too, so the answer is "none". With the merged map, a single find fails and the answer is again "none". If an empty string was stored for "windowtitle", both forms answer the empty string, because the key is present.

For the second case, suppose "current_sprite_count" has the text "5" stored and a source that answers "12". Get returns "12" in both forms. After Clear, the present lines have dropped the "5" from mEntries and kept the pair in mSources, so Get still returns "12". In the new form the record survives with mStored empty and mSource intact, and Get returns "12" as well. If null is then registered as the source, both forms give the caller's default, because the stored "5" is gone.

Tests should pin down precisely these interactions, since plain storing and reading barely changes. I would check that Set under a sourced key does not alter what Get returns, that the stored text reappears once a null source is registered, and that Clear removes stored text while a source keeps answering. GetOrInsert on an absent key should make Contains true, and a null source on an unknown key should leave Contains false. On the include side, optional replaces utility and vector, which served only the pair list, and the opening comment has to describe the single record.

@@ -1,6 +1,7 @@
 /*
- * Keeps the settings as strings in one locked map and puts the platform's static calls on top of
- * it. A read asks a registered source first and falls back to the stored entry. A write through
+ * Keeps one entry per key in one locked map and puts the platform's static calls on top of it. An
+ * entry holds the stored string, a registered source, or both; a read asks the source first and
+ * falls back to the stored string. A write through
  * TPlatform stores the value, may run the cheat-mode check, and then tells the platform data,
  * while TConfig::Set only stores.
  */
@@ -8,8 +9,7 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <optional>
 
 #include "ox/platform.h"
 #include "ox/platformdata.h"
@@ -18,20 +18,35 @@
 
 namespace {
 
+// All that is known about one key.
+struct TConfigEntry
+{
+    // The stored text; without a value when nothing was stored, which differs from empty text.
+    std::optional<str> mStored;
+    // Answers instead of the stored text when not null.
+    TConfig::TSource mSource = nullptr;
+
+    // False for an entry with neither text nor source (a null source was registered for a key
+    // without stored text); such a key counts as absent.
+    bool IsPresent() const { return mSource || mStored.has_value(); }
+
+    // What a read of the key answers. The entry must be present.
+    str Read() const { return mSource ? mSource() : *mStored; }
+};
+
 struct TConfigMap
 {
     std::mutex mLock;
-    std::map<str, str> mEntries; // ordered by str's byte order; keys are case-sensitive
-    std::vector<std::pair<str, TConfig::TSource>> mSources;
+    std::map<str, TConfigEntry> mEntries; // ordered by str's byte order; keys are case-sensitive
 
-    // The source of a key, or null.
-    TConfig::TSource SourceOf(const str& key) const
+    // The entry of a key, or null when the key is absent.
+    const TConfigEntry* Find(const str& key) const
     {
         // The caller must already hold mLock, as each TConfig method does.
-        for (const auto& [name, source] : mSources)
-            if (name == key)
-                return source;
-        return nullptr;
+        auto it = mEntries.find(key);
+        if (it == mEntries.end() || !it->second.IsPresent())
+            return nullptr;
+        return &it->second;
     }
 };
 
@@ -53,56 +68,60 @@
 {
     TConfigMap& map = ConfigMap();
     std::lock_guard<std::mutex> guard(map.mLock);
-    if (const TSource source = map.SourceOf(key))
-        return source();
-    auto it = map.mEntries.find(key);
-    return it == map.mEntries.end() ? defaultValue : it->second;
+    const TConfigEntry* entry = map.Find(key);
+    return entry ? entry->Read() : defaultValue;
 }
 
 str TConfig::GetOrInsert(const str& key)
 {
     TConfigMap& map = ConfigMap();
     std::lock_guard<std::mutex> guard(map.mLock);
-    if (const TSource source = map.SourceOf(key))
-        return source();
-    return map.mEntries[key];
+    TConfigEntry& entry = map.mEntries[key];
+    if (!entry.IsPresent())
+        entry.mStored.emplace();
+    return entry.Read();
 }
 
 void TConfig::Set(const str& key, const str& value)
 {
     TConfigMap& map = ConfigMap();
     std::lock_guard<std::mutex> guard(map.mLock);
-    map.mEntries[key] = value;
+    // Only the text: a source registered for the key stays and keeps answering.
+    map.mEntries[key].mStored = value;
 }
 
 bool TConfig::Contains(const str& key)
 {
     TConfigMap& map = ConfigMap();
     std::lock_guard<std::mutex> guard(map.mLock);
-    return map.SourceOf(key) || map.mEntries.count(key) != 0;
+    return map.Find(key) != nullptr;
 }
 
 void TConfig::Clear()
 {
     TConfigMap& map = ConfigMap();
     std::lock_guard<std::mutex> guard(map.mLock);
-    map.mEntries.clear();
+    // Sources are registered once and must outlive this, so their entries lose only the text.
+    for (auto it = map.mEntries.begin(); it != map.mEntries.end();)
+    {
+        if (it->second.mSource)
+        {
+            it->second.mStored.reset();
+            ++it;
+        }
+        else
+        {
+            it = map.mEntries.erase(it);
+        }
+    }
 }
 
 void TConfig::SetSource(const str& key, TSource source)
 {
     TConfigMap& map = ConfigMap();
     std::lock_guard<std::mutex> guard(map.mLock);
-    for (auto& entry : map.mSources)
-    {
-        // A key has one source at most; registering again replaces it.
-        if (entry.first == key)
-        {
-            entry.second = source;
-            return;
-        }
-    }
-    map.mSources.emplace_back(key, source);
+    // A key has one source at most; registering again replaces it. Stored text is kept.
+    map.mEntries[key].mSource = source;
 }
 
 str TPlatform::GetConfig(const str& key, const str& defaultValue)
